When a connected Modbus TCP device drops off the network silently, a reopen attempt can hang for as long as the socket layer allows, so a returning device is picked up late. Limit each reopen attempt to three seconds and report the failure clearly. The first open must keep its present patience.

The backoff constants promise that a peer still away is asked again after at most `kMaxBackoffMs`, which is 500 ms. That only holds when the attempt fails quickly, for example with a refused connection. In `reopen` I see a fresh socket, its two signal connections, `ConnectingState` and `connectToHost`, but nothing that bounds the attempt. If the peer is powered off or its packets are dropped, the link waits until the socket gives up by itself. That is probably tens of seconds, depending on Qt and the platform.

I want a one-shot timer per attempt, with the socket itself as context object, so that it disappears when the socket is deleted. When it fires, it calls `abort` only if the socket is still in `HostLookupState` or `ConnectingState`. The abort raises `stateChanged`, so the failure goes through `socketStateChanged` like any other lost connection, and that path should then schedule the next attempt. Handling the timeout separately would duplicate the error and state reporting. Using `timeout()` as the limit is tempting, but that is the reply timeout, and a short one could keep a slow link from ever reconnecting. A fixed 3000 ms is safer.

The limit applies only when `backoffMs` is above 0. The header says that 0 lasts until the first connection and that a failed first open is not retried, so cutting that attempt short could leave the link down for good. An aborted socket carries no useful message, because closing it clears the error string. I therefore supply a text when the link is still connecting and the socket reports `UnknownSocketError`; otherwise `errorString()` is still used.

Take a reopen with `backoffMs` at 100 towards a peer that drops packets. Today the link stays in `ConnectingState` until the socket times out. With the limit, after 3000 ms it reports `ConnectionError` with "No connection within 3000 ms." and becomes unconnected. A peer that refuses at once still yields the socket's own text. A test should pin down both reopen cases, an unlimited first open, and a connection that outlives the three seconds undisturbed.

@@ -7,6 +7,8 @@
 // The first reopen after a loss comes almost at once; a peer still away is asked less often.
 constexpr int kFirstBackoffMs = 50;
 constexpr int kMaxBackoffMs = 500;
+// A peer that is switched off refuses nothing: a reopen it leaves unanswered is cut off here.
+constexpr int kReopenLimitMs = 3000;
 } // namespace
 
 ModbusTcpLink::ModbusTcpLink(QObject *parent) : ModbusLink(parent)
@@ -53,6 +55,15 @@
     socket = new QTcpSocket(this);
     connect(socket, &QTcpSocket::stateChanged, this, &ModbusTcpLink::socketStateChanged);
     connect(socket, &QTcpSocket::readyRead, this, &ModbusTcpLink::readFrames);
+    // The first open is not retried, so it keeps the socket's own, longer patience.
+    if (backoffMs > 0) {
+        QTcpSocket *attempt = socket;
+        QTimer::singleShot(kReopenLimitMs, attempt, [attempt]() {
+            const QAbstractSocket::SocketState s = attempt->state();
+            if (s == QAbstractSocket::HostLookupState || s == QAbstractSocket::ConnectingState)
+                attempt->abort();
+        });
+    }
     setState(QModbusDevice::ConnectingState);
     socket->connectToHost(
         connectionParameter(QModbusDevice::NetworkAddressParameter).toString(),
@@ -80,7 +91,11 @@
     if (s != QAbstractSocket::UnconnectedState)
         return;
     QTcpSocket *lost = socket;
-    const QString why = lost->errorString();
+    // An attempt cut off by the time limit leaves the socket without an error of its own.
+    const bool cutOff = state() == QModbusDevice::ConnectingState
+        && lost->error() == QAbstractSocket::UnknownSocketError;
+    const QString why = cutOff ? tr("No connection within %1 ms.").arg(kReopenLimitMs)
+                               : lost->errorString();
     disconnect(lost, nullptr, this, nullptr);
     stream.clear();
     setError(QModbusDevice::ConnectionError, why);
